The video crop test turns an update's outcome into text in two loops, with the same expressions spelled out in both. On a mismatch, an accepted update appears only as an empty string. State in one place how an outcome is compared with the expected refusal, and have a failure say plainly that an update was accepted. Both loops must stay as strict as they are now.

Both loops do the same job by hand. They take a `dc::Checked`, build `why` as the empty string on success or as `key + ": " + why` from the error, and turn a null `c.refusal` into the empty string. They then compare the two and stream the update's JSON. Only the call that produces the `dc::Checked` differs: `dc::update_checked` in the first loop and `halvo::crop::check` in the second. The convention that a null refusal means accepted is therefore written out twice, and a change to how a refusal is rendered has to be made in both loops.

The empty string also makes a poor failure message. Take the row with `video_height` 1080 and `std::nullopt`, which expects "video_height: 1080 is not between 64 and 1079". If `check` wrongly accepted that update, the present `EXPECT_EQ` would show that text against "", and the reader has to remember that "" stands for success. If I render success as the word "accepted", the same mismatch reads "accepted" instead of "video_height: 1080 is not between 64 and 1079". When the refusal is the right one, both sides hold the same text and the row passes, as it does now.

I put the comparison in a small static function, `answered`, that returns a `testing::AssertionResult`, and each loop wraps it in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would save slightly more, but every failure would then be reported at the helper's own line, and the two loops could no longer be told apart by location. With an `AssertionResult`, the failure is still reported at the loop that made the call, and the update's JSON is still streamed there. A helper that only built the text would leave the null handling duplicated in both loops.

The strictness does not change. A refused update always renders with ": " between key and reason, so it can never equal "accepted", just as it could never equal the empty string. For the row that sets left 560, width 800 and height 800 with `nullptr`, the present code compares "" with "", and the new code compares "accepted" with "accepted". Any refusal there still fails. `error()` is still read only when the `dc::Checked` holds a failure, and `EXPECT_TRUE` evaluates its argument once, so `update_checked` still applies each update a single time, before `video_crop()` is read.

The first loop also dumps the update's JSON in two messages, so I keep that text in a local variable and use it for both the answer check and the crop check. The crop comparison and the values it prints stay as they are. The tables need no change, because their `refusal` fields keep the same meaning, and no new test is needed, because the existing rows already exercise both the accepted and the refused branch of `answered`. What differs for someone running the test is the wording of a failed answer check.

@@ -12,6 +12,15 @@
 using Update = std::map<std::string, nlohmann::json>;
 
 static std::optional<halvo::crop::FrameSize> full_hd() { return halvo::crop::FrameSize{1920, 1080}; }
+
+// Whether an update got the expected answer: accepted when `refusal` is nullptr, otherwise
+// refused with exactly that "key: why".
+static testing::AssertionResult answered(const dc::Checked& checked, const char* refusal) {
+    std::string answer = checked ? "accepted" : checked.error().key + ": " + checked.error().why;
+    std::string expected = refusal ? refusal : "accepted";
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << answer << "\" instead of \"" << expected << "\"";
+}
 
 // The registry is process-wide: one test covers the settings' whole life, from a reset.
 TEST(VideoCrop, SettingsCheckedAppliedSavedAndReadBack) {
@@ -45,12 +54,11 @@
         {{{"video_left", 560}, {"video_width", 800}, {"video_height", 800}}, nullptr, {279, 560, 800, 800}},
     };
     for (auto& c : cases) {
-        dc::Checked applied = dc::update_checked(c.update, "test");
-        std::string why = applied ? "" : applied.error().key + ": " + applied.error().why;
-        EXPECT_EQ(why, c.refusal ? c.refusal : "") << nlohmann::json(c.update).dump();
+        std::string update = nlohmann::json(c.update).dump();
+        EXPECT_TRUE(answered(dc::update_checked(c.update, "test"), c.refusal)) << update;
         Crop got = halvo::crop::video_crop();
-        EXPECT_EQ(got, c.after) << nlohmann::json(c.update).dump() << " -> " << got.top << "," << got.left << ","
-                                << got.width << "," << got.height;
+        EXPECT_EQ(got, c.after) << update << " -> " << got.top << "," << got.left << "," << got.width << ","
+                                << got.height;
     }
     // Other cameras: the picture's own size bounds the region, across and down; on a picture
     // of fewer than 1079 rows the region stands on the picture's last row, so a region that
@@ -77,9 +85,7 @@
         {{{"video_height", 1080}}, std::nullopt, "video_height: 1080 is not between 64 and 1079"},
     };
     for (auto& c : others) {
-        dc::Checked fits = halvo::crop::check(c.update, c.frame);
-        std::string why = fits ? "" : fits.error().key + ": " + fits.error().why;
-        EXPECT_EQ(why, c.refusal ? c.refusal : "") << nlohmann::json(c.update).dump();
+        EXPECT_TRUE(answered(halvo::crop::check(c.update, c.frame), c.refusal)) << nlohmann::json(c.update).dump();
     }
 
     dc::update_checked({{"video_left", 100}}, "test");
